The rule that ties a style number to its name is spelled out more than once in the picture show control. `StyleName` and `SetStyleName` both treat style 0 as a special case called "Custom". Together with `GetStyleNames`, they also read and convert the table's names separately. `SetStyleName` additionally mixes the search for a name with setting the style. Please state the number-to-name rule once and the name-to-number search once, so that the two directions cannot drift apart. Callers must notice no difference: names, matching, precedence among shared names and the list contents stay the same.

The control translates between style numbers and names in both directions. `StyleName` goes from number to name: it loads `FStyle`, returns `kCustomStyleName` for 0, and otherwise converts `Effects()[style].Name` from Latin-1. `SetStyleName` goes the other way: it first compares the text with `kCustomStyleName`, then walks the table from 1 to `kStyleCount`, converting each name in the same manner. `GetStyleNames` converts the same names a third time in order to append them to a list.

The results are correct, so this is a matter of structure. The fact that style 0 is called "Custom" while the other numbers take their name from the table is encoded as a branch in `StyleName` and again as a separate block in `SetStyleName`. Anyone who changes how a name is obtained has to find three conversions and keep two special cases in step. If one of them were missed, `StyleName` could return a text that `SetStyleName` no longer accepts, and nothing in the code would point that out.

I want a single function for the forward direction. `NameOfStyle` takes a number from 0 to `kStyleCount` and returns its display name, with the custom case handled inside. `StyleName` then becomes a single call, and `GetStyleNames` uses the same function for the names it appends. The value of `FStyle` is still loaded exactly once and passed by value, so the test for the custom style and the table access work on the same number even if the atomic were to change in between.

With that in place, the reverse direction no longer needs a special block. `FindStyle` can start at `kCustomStyle` and run through `kStyleCount`, comparing the text with `NameOfStyle(style)` on each pass. The order of comparisons is what it is today: "Custom" first, then the table in ascending order. `SetStyleName` is left with one job, which is to hand a found number to `SetStyle`.

For the result of the search I prefer `std::optional<int>` to a sentinel such as -1. `SetStyle` rejects negative values, so passing -1 through would happen to work, but the "no match" case would then depend on a range check written for another purpose. The optional states it in the type. One detail deserves attention: 0 is a valid result here, and the condition in `SetStyleName` tests whether the optional holds a value, not whether that value is nonzero. A found custom style is therefore still applied.

I considered `std::find_if` over the table, but it fits poorly. Row 0 of the table is unused, so the algorithm would have to skip it, turn an iterator back into a style number, and still leave "Custom" to a separate branch. A plain loop over style numbers says the same thing with less arithmetic. I also leave `SameText` alone, because case folding followed by the locale's comparison is the matching rule that has to be preserved.

Take `SetStyleName("custom")` as a first example. At present `SameText` matches it against `kCustomStyleName`, and the function calls `SetStyle(0)` and returns. Under the new code the first pass of `FindStyle` has `style` equal to 0, `NameOfStyle(0)` gives "Custom", the folded texts match, and the optional holds 0, so `SetStyle(0)` is called again. In neither version is the table consulted for this input.

As a second example, take the name that styles 18 and 33 share. The present loop reaches 18 first, calls `SetStyle(18)` and returns; the new search returns 18 from the same position in the order, and 33 is never reached. The pair 25 and 34 behaves likewise and gives 25. A text that matches no style runs through both versions without a call to `SetStyle`, so the current style stays. The comment about shared names belongs with the search, so I move it there.

The remaining edge is the argument range of `NameOfStyle`. It indexes the table without a check, just as `StyleName` does now, so its comment states the accepted range. The two loops stay within it by their bounds, and the stored style is kept within it by `SetStyle`. `GetStyleNames` keeps its loop from 1, which leaves the custom style out of the list, and still returns `kStyleCount`. The review page, which fills its list through `GetStyleNames`, gets the same strings in the same order.

No existing test needs to change. If I add cases, the useful ones are these: "custom" in lower case selects style 0 and `StyleName` then answers "Custom"; the name shared by 18 and 33 selects 18; an unknown text leaves the style untouched. A round trip over all numbers would have to allow for 33 and 34, whose names lead back to 18 and 25. The only new dependency is the standard header `<optional>`.

@@ -8,6 +8,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 #include "picture_show/animate_thread.h"
 #include "picture_show/canvas.h"
@@ -18,12 +19,33 @@
 // The grey of an active window's border in the classic desktop scheme.
 const QColor kActiveBorderColor(180, 180, 180);
 
-const QString kCustomStyleName = QStringLiteral("Custom");
+// The style drawn by the host; the named styles follow it, from 1 to kStyleCount.
+constexpr int kCustomStyle = 0;
 
 // Case is folded on both sides before the locale's comparison, so "custom" matches "Custom".
 bool SameText(const QString& a, const QString& b)
 {
     return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) == 0;
+}
+
+// The display name of a style from 0 to kStyleCount; the range is not checked here. Entry 0 of the
+// style table is unused, so the custom style gets its name from this function.
+QString NameOfStyle(int style)
+{
+    if (style == kCustomStyle)
+        return QStringLiteral("Custom");
+    return QString::fromLatin1(Effects()[style].Name);
+}
+
+// The style with this display name, or nothing when no style has it. The first match wins, so the
+// names shared by 18 and 33, 25 and 34 give 18 and 25.
+std::optional<int> FindStyle(const QString& name)
+{
+    for (int style = kCustomStyle; style <= kStyleCount; ++style) {
+        if (SameText(name, NameOfStyle(style)))
+            return style;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -216,28 +238,13 @@
     }
 }
 
-QString TCustomTransitionView::StyleName() const
-{
-    const int style = FStyle.load();
-    if (style == 0)
-        return kCustomStyleName;
-    return QString::fromLatin1(Effects()[style].Name);
-}
+QString TCustomTransitionView::StyleName() const { return NameOfStyle(FStyle.load()); }
 
 void TCustomTransitionView::SetStyleName(const QString& value)
 {
-    if (SameText(value, kCustomStyleName)) {
-        SetStyle(0);
-        return;
-    }
-    // The first match wins, so the names shared by 18 and 33, 25 and 34
-    // select 18 and 25.
-    for (int n = 1; n <= kStyleCount; ++n) {
-        if (SameText(value, QString::fromLatin1(Effects()[n].Name))) {
-            SetStyle(n);
-            return;
-        }
-    }
+    // A text that names no style leaves the current one in place.
+    if (const std::optional<int> style = FindStyle(value))
+        SetStyle(*style);
 }
 
 int TCustomTransitionView::GetStyleNames(QStringList& strings) const
@@ -245,7 +252,7 @@
     strings.reserve(strings.size() + kStyleCount);
     // The custom style 0 is left out, so the first name appended belongs to style 1.
     for (int n = 1; n <= kStyleCount; ++n)
-        strings.append(QString::fromLatin1(Effects()[n].Name));
+        strings.append(NameOfStyle(n));
     return kStyleCount;
 }
 
